The answer tests read an answer's body or its error text without first checking which of the two it holds. If an answer comes back the wrong way round, the test has undefined behaviour instead of a clear failure. A failing check should say whether the answer was rejected, and with what text. The JSON size check should likewise name its input in escaped form, not as raw bytes. Please also cover a rejected text list, and error texts that are empty or contain quotes, backslashes and newlines, and confirm that the record builder is not run for an error.

`Answer` is a `std::expected<std::string, std::string>`, so it holds either a JSON body or an error text. The present checks in `TextAndNullForms` skip that question: they write `*answer_text(...)` for a success and `.error()` for a rejection. Both accesses are undefined when the answer holds the other alternative. The checks are correct while the code under test is correct, but they are weakest at the moment they are needed.

Take `answer_null({})`, which should give `null`. If a regression turned it into a rejection with the text `no`, the present line would dereference an `expected` that has no value. The result could be a crash, a library assertion or a comparison against garbage, and none of those would mention `no`. With the new check, the same regression fails at the same line with `rejected with "no"`. In the other direction, an answer that should be an error but holds `""` as its body is reported as not rejected, together with that body.

I want two small predicates, `has_body` and `has_error`, that return `::testing::AssertionResult`. Each looks at the state first and reads only the alternative that is present. Because they are used inside `EXPECT_TRUE`, the failure is still attributed to the line in the test that made the call. A void helper with `EXPECT_EQ` inside it would report its own line, which helps little when one test makes many calls to it. The texts go through `::testing::PrintToString`, so control characters and quotes are escaped in the message.

One alternative is to compare whole objects, as in `EXPECT_EQ(answer_null({}), Answer("null"))`. That is well defined, but GoogleTest probably has no readable printer for `std::expected`, so a mismatch could show up as a byte dump. Another is an `ASSERT_TRUE(answer.has_value())` before each access. That needs a named variable for every case, stops the test at the first bad one, and still leaves out the error text unless each assertion streams it.

The size check has a related problem with its message. It streams `text` as it is, and the inputs deliberately include bytes that are not valid UTF-8, such as a lone `0xff`. A failure there would send those bytes straight to the terminal or into a report, where they may be unreadable or replaced. Streaming `::testing::PrintToString(text)` shows the same input with the awkward bytes escaped. The comparison itself does not change, so the check is as strict as before.

There are also gaps in what the error checks cover. `TextAndNullForms` checks a rejection for `answer_text` and `answer_null`, but for `answer_text_list` it checks only two successes. It has the same contract, a success body or the text the call is rejected with, so I add a case where `falló` must come back as the error. I expect its implementation to forward the error just as the other two do.

The last test has a comment saying that the record builder plays no part when the `Result` holds an error, yet it checks only the final text. I replace the plain `wc_info_body` argument with a lambda that calls `ADD_FAILURE()` and then delegates to `wc_info_body`, so any call to it fails the test. `answer_with` returns the moved error before it reaches the body step, so the lambda does not run today. The lambda still has to return a string, because `answer_with` converts the result of the body step to an `Answer`.

That test also has only one error text, `Error al parsear info XML: x`, which would look the same whether or not someone escaped it as JSON. I keep it and add a text with quotes, a backslash and a newline, which must come back byte for byte and not in its JSON form. I also add the empty string. An `expected` holding an empty error is still a rejection, and a check based on whether the text is empty would get that wrong. `has_error` tells the two apart because it tests the state before it compares the text.

@@ -19,17 +19,35 @@
 using svn::StatusItem;
 using svn::WcInfo;
 
+// Whether the answer is a success with exactly this body; a failed check says what it holds instead.
+// The state is looked at first, since reading the body of a rejected answer is undefined.
+::testing::AssertionResult has_body(const Answer& answer, const std::string& body) {
+  if (!answer) return ::testing::AssertionFailure() << "rejected with " << ::testing::PrintToString(answer.error());
+  if (*answer == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the body is " << ::testing::PrintToString(*answer) << ", expected "
+                                       << ::testing::PrintToString(body);
+}
+
+// The same for an answer rejected with exactly this error text.
+::testing::AssertionResult has_error(const Answer& answer, const std::string& error) {
+  if (answer) return ::testing::AssertionFailure() << "not rejected, the body is " << ::testing::PrintToString(*answer);
+  if (answer.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is " << ::testing::PrintToString(answer.error()) << ", expected "
+                                       << ::testing::PrintToString(error);
+}
+
 TEST(Answers, TextAndNullForms) {
-  EXPECT_EQ(*answer_text(std::string()), R"("")");
-  EXPECT_EQ(*answer_text(std::string("a\"b\\c")), R"("a\"b\\c")");
-  EXPECT_EQ(*answer_text(std::string("l\nt\t\x1b"
-                                     "e\b\f\r\x01\x1f/\x7f ñ€")),
-            "\"l\\nt\\t\\u001be\\b\\f\\r\\u0001\\u001f/\x7f ñ€\"");
-  EXPECT_EQ(answer_text(std::unexpected(std::string("falló"))).error(), "falló");
-  EXPECT_EQ(*answer_null({}), "null");
-  EXPECT_EQ(answer_null(std::unexpected(std::string("no"))).error(), "no");
-  EXPECT_EQ(*answer_text_list(std::vector<std::string>{"a/b", "c\"d"}), R"(["a/b","c\"d"])");
-  EXPECT_EQ(*answer_text_list(std::vector<std::string>{}), "[]");
+  EXPECT_TRUE(has_body(answer_text(std::string()), R"("")"));
+  EXPECT_TRUE(has_body(answer_text(std::string("a\"b\\c")), R"("a\"b\\c")"));
+  EXPECT_TRUE(has_body(answer_text(std::string("l\nt\t\x1b"
+                                               "e\b\f\r\x01\x1f/\x7f ñ€")),
+                       "\"l\\nt\\t\\u001be\\b\\f\\r\\u0001\\u001f/\x7f ñ€\""));
+  EXPECT_TRUE(has_error(answer_text(std::unexpected(std::string("falló"))), "falló"));
+  EXPECT_TRUE(has_body(answer_null({}), "null"));
+  EXPECT_TRUE(has_error(answer_null(std::unexpected(std::string("no"))), "no"));
+  EXPECT_TRUE(has_body(answer_text_list(std::vector<std::string>{"a/b", "c\"d"}), R"(["a/b","c\"d"])"));
+  EXPECT_TRUE(has_body(answer_text_list(std::vector<std::string>{}), "[]"));
+  EXPECT_TRUE(has_error(answer_text_list(std::unexpected(std::string("falló"))), "falló"));
 }
 
 TEST(Answers, AShownFileIsKindEncodingAndTextInOneBufferOfTheRightSize) {
@@ -46,7 +64,7 @@
     // The cases include bytes that are not valid UTF-8 (a lone 0xff, a cut-short three-byte lead,
     // a trailing 0xc3) and a four-byte emoji, so the size count has to handle replacement and
     // surrogate-free output the same way the writer does.
-    EXPECT_EQ(common::json_string_size(text), common::json_string(text).size()) << text;
+    EXPECT_EQ(common::json_string_size(text), common::json_string(text).size()) << ::testing::PrintToString(text);
   }
   const std::string long_text(100000, 'x');
   const auto body = shown_file_body(svn::ShownFile{svn::ShownKind::text, "utf-8", long_text});
@@ -97,9 +115,16 @@
 }
 
 TEST(Answers, RecordResultPassesItsErrorThrough) {
-  // The record builder plays no part in the result when the Result holds an error.
-  Answer a = answer_with(svn::Result<WcInfo>(std::unexpected("Error al parsear info XML: x")), wc_info_body);
-  EXPECT_EQ(a.error(), "Error al parsear info XML: x");
+  // The record builder is not called when the Result holds an error. The error text is not escaped
+  // as JSON, and an empty one is still an error.
+  const auto body = [](const WcInfo& info) {
+    ADD_FAILURE() << "the record builder was called for an error";
+    return wc_info_body(info);
+  };
+  for (const std::string error :
+       {std::string("Error al parsear info XML: x"), std::string("\"a\\b\"\nc"), std::string()}) {
+    EXPECT_TRUE(has_error(answer_with(svn::Result<WcInfo>(std::unexpected(error)), body), error));
+  }
 }
 
 }  // namespace
